Stopping the service throws away answers it has already worked out. Whatever is still queued for a caller that reads slowly is lost, possibly in the middle of an answer. A lookup that the stop interrupts is answered as if the callbook were missing, which is false.

On a stop, the service should deliver the queued answers, waiting about a second at most for slow callers. It should take no further requests, and an interrupted lookup should end in a closed connection rather than a false answer. New callers should be refused from the start of the stop, and the log should say how many connections still had unsent answers when the wait ended.

The worker's loop runs while `stopping_` is false, and when the flag turns true the function simply ends. Nothing between the last batch and the end of the thread looks at what the connections still have queued. `stop_and_join()` sets the flag, wakes the loop and joins the thread. The worker's destructor then closes every slot that still has a descriptor, whether or not its output buffer is empty.

For most callers this does no harm, because `flush()` probably hands an answer to the socket as soon as it is framed. The loss falls on a caller that sends many requests at once and reads slowly, so that the socket takes no more and the rest stays in `c.out`. Suppose 40 answers of 202 bytes are queued, so `c.out_len` is 8080, and the socket has taken 100 of those bytes. Under the present lines a stop closes the descriptor with 7980 bytes unsent. The caller receives a length word that promises 200 bytes and then fewer than 200.

The second fault is in `process()`. The reader watches `stopping_`, so a query in progress at the stop is interrupted, and the reader then reports the callbook as unavailable. `process()` does not distinguish this from a callbook that is really missing and passes the text to `frame_answer`. With drive 0 and the key N0CALL, an interrupted lookup is answered with "Could not find the callbook CD-ROM in drive A:", although the file is in place. If I only made delivery more reliable, this false answer would be delivered more reliably too, so both faults have to be fixed together.

I keep the rule that a query is interrupted by the stop. The alternative is to answer everything received before the stop, which needs a second flag for the reader and a thread that sets it when time runs out, because a worker inside a query cannot watch the clock. One query may run for up to 500 ms by default, and a caller may have many requests waiting. The rule I choose is easier to state: an answer that is finished is delivered, and a request that has no answer yet gets none.

In `process()`, the loop over requests therefore runs only while no stop has been asked for. After a query or a request for suggestions it also checks whether the stop has come and the reader is unavailable, and in that case it leaves before `frame_answer`. Both conditions are needed. If the lookup of N0CALL finishes just before the flag is set, the reader is still available and the good answer is queued. If the lookup is interrupted, nothing is queued and the caller sees the connection close.

A callbook that really is missing at the moment of the stop falls under the same condition, and that request also goes unanswered. I accept this, because at that point the worker cannot tell the two cases apart, and a closed connection claims nothing about the callbook. Before a stop, the text for a missing callbook is sent as it is today.

The delivery itself goes into a new `drain()`, called where the loop ends. It first visits every slot through `send_rest()`, which tries to send and closes the connection if nothing is left or the socket is broken. An idle connection is therefore closed on this first pass, and a service whose callers are all up to date does not wait. Only connections whose sockets are full remain, and for those `drain()` waits on the epoll set the worker already has.

Two details would turn that wait into a busy loop. The eventfd is still readable from the wake-up that announced the stop, so `epoll_wait` would return immediately every time; `drain()` takes it out of the set first. A caller that keeps sending would also keep its descriptor readable, so `update_events()` no longer asks for `EPOLLIN` once a stop is under way. What remains registered is `EPOLLOUT`, and it is registered only for connections with bytes still to send.

In the example above, the first send in `drain()` may get nowhere, and the connection is then registered for `EPOLLOUT` alone. Once the caller reads, the remaining 7980 bytes go out, `c.out_pos` and `c.out_len` become equal, and the connection is closed. The caller gets all 40 answers and then the end of the stream.

The wait needs a limit, because a caller that never reads must not keep the service alive. I take 1000 ms, which is ample for a live local process to empty a buffer of a few kilobytes. The limit should hold for the whole service, but `shut_down()` joins the workers one after another, and each is told to stop only when its turn comes. With four workers and a silent caller on each, that would take about four seconds. I therefore separate the request from the join: `request_stop()` goes to all the workers first, so they wait side by side.

The order in `shut_down()` changes in one more way. Today the listener is closed last, which matters little while the stop is almost immediate. With a wait of up to a second, callers could still connect into the backlog of a service that will not greet them, and a successor would probably be refused because the socket still answers. Closing and removing the socket first avoids both. `shut_down()` runs again from the server's destructor, so the removal is already called twice today, and that does not change.

The loop also stops handling the current batch when the flag is set. Skipping the remaining events loses no queued answer, since `drain()` visits every slot whether or not it had an event. A worker whose `epoll_wait` failed returns before reaching `drain()`, as its epoll set can no longer be trusted; its connections are closed by the destructor as they are now.

When time runs out, `drain()` stores the number of connections still open in `cut_off_`. It is a plain int because the server reads it only after the join. `shut_down()` adds the numbers up and logs one warning if the sum is not zero. A connection that the caller broke itself is not counted, since `send_rest()` has already closed it.

A test should fill a connection with pipelined queries without reading, send SIGTERM, then read and check that every frame received is whole and that the end of the stream follows. A second test should never read, and check that the process still ends soon after one second and logs the warning. A third should stop the service during a slow lookup and check that the text about the CD-ROM never arrives. A stop with only idle connections should remain immediate and log no warning.

@@ -84,6 +84,11 @@
 // take a few seconds.
 constexpr int k_index_time_limit_ms = 120000;
 
+// How long a stop waits for slow callers to take the answers already queued
+// for them. The workers wait side by side, so this bounds the wait of the
+// whole service.
+constexpr int64_t k_drain_limit_ms = 1000;
+
 // What all threads share: the count of open connections, the state of the
 // callbook as the log last told it, and the index of suggestions.
 struct shared_state {
@@ -158,7 +163,17 @@
     evict_pending_.store(true);
     wake();
   }
+  // Begins the stop without waiting for it: no further request is answered,
+  // and the answers already queued are sent within k_drain_limit_ms.
+  void request_stop() {
+    stopping_.store(true);
+    wake();
+  }
+  // Requests the stop, if nobody has yet, and waits until it is done.
   void stop_and_join();
+  // After stop_and_join(): how many connections still had unsent answers
+  // when drain() gave up on them.
+  int cut_off() const { return cut_off_; }
   int load() const { return load_.load(std::memory_order_relaxed); }
   // The worker's callbook state after init(), for the start line.
   const callbook::reader& reader() const { return *reader_; }
@@ -181,9 +196,17 @@
   // batch of requests, once for all workers.
   void report_health();
   void serve(size_t slot, uint32_t revents);
-  // Answers the complete requests in `in` while answers fit; false on a
-  // malformed request. *consumed: whether any request was taken.
+  // Answers the complete requests in `in` while answers fit and no stop has
+  // been requested; false on a malformed request. *consumed: whether any
+  // request was taken.
   bool process(connection& c, bool* consumed);
+  // The end of the loop at a stop: sends the answers still queued, closing
+  // each connection once nothing is owed to it, until all are closed or
+  // k_drain_limit_ms has passed.
+  void drain();
+  // One connection's part of drain(): sends what the socket takes, then
+  // closes the connection or waits for room.
+  void send_rest(size_t slot);
   // Sends what is queued; false when the connection is broken.
   bool flush(connection& c);
   void update_events(size_t slot);
@@ -207,6 +230,7 @@
   std::vector<size_t> free_slots_;
   int64_t now_ = 0;
   int64_t last_sweep_ = 0;
+  int cut_off_ = 0;  // set by drain(), read by others after the join
   std::array<char, callbook::k_record_capacity> record_{};
   // This worker's copy of the index, and the version it is.
   std::shared_ptr<const callbook::suggestion_index> index_;
@@ -221,6 +245,8 @@
 
 worker::~worker() {
   stop_and_join();
+  // What is still open: callers that drain() gave up on, or all of them
+  // when the loop failed.
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i]->fd >= 0) close_connection(i);
   }
@@ -268,8 +294,7 @@
 
 void worker::stop_and_join() {
   if (!thread_.joinable()) return;
-  stopping_.store(true);
-  wake();
+  request_stop();
   thread_.join();
 }
 
@@ -419,7 +444,8 @@
 bool worker::process(connection& c, bool* consumed) {
   size_t off = 0;
   bool ok = true;
-  while (true) {
+  // At a stop the reader cuts every query short, so no request is begun.
+  while (!stopping_.load(std::memory_order_relaxed)) {
     if (k_out_capacity - c.out_len < k_longest_answer) {
       if (c.out_room() < k_longest_answer) break;
       std::memmove(c.out, c.out + c.out_pos, c.out_len - c.out_pos);
@@ -442,6 +468,13 @@
         note_query();
       } else {
         n = suggest(f.key);
+      }
+      // Cut short by the stop, the answer would say that the callbook is
+      // missing, which nobody knows: the caller gets no answer instead. One
+      // that was finished in time is sent.
+      if (stopping_.load(std::memory_order_relaxed) &&
+          !reader_->available()) {
+        break;
       }
       c.out_len += frame_answer(std::string_view(record_.data(), n), c.state,
                                 std::span<unsigned char, k_longest_answer>(
@@ -498,7 +531,10 @@
 void worker::update_events(size_t slot) {
   connection& c = *slots_[slot];
   uint32_t want = 0;
-  if (!c.peer_done && c.in_len < k_in_capacity &&
+  // During a stop no request is read any more; a caller that goes on
+  // sending must not keep waking drain().
+  if (!stopping_.load(std::memory_order_relaxed) && !c.peer_done &&
+      c.in_len < k_in_capacity &&
       c.out_room() >= k_longest_answer) {
     want |= EPOLLIN;
   }
@@ -551,7 +587,8 @@
     now_ = monotonic_ms();
     // The requests of one wake-up share a read of the callbook.
     reader_->hold();
-    for (int i = 0; i < n; ++i) {
+    // A stop ends the batch early: drain() visits every connection anyway.
+    for (int i = 0; i < n && !stopping_.load(); ++i) {
       const uint64_t tag = events[i].data.u64;
       if (tag == k_tag_wake) {
         take_handed_over();
@@ -566,6 +603,43 @@
       last_sweep_ = now_;
     }
   }
+  drain();
+}
+
+void worker::send_rest(size_t slot) {
+  connection& c = *slots_[slot];
+  if (c.fd < 0) return;
+  if (!flush(c) || c.out_pos == c.out_len) {
+    close_connection(slot);
+    return;
+  }
+  update_events(slot);
+}
+
+void worker::drain() {
+  const int64_t deadline = monotonic_ms() + k_drain_limit_ms;
+  // Most callers are owed nothing and are closed here, without a wait.
+  for (size_t i = 0; i < slots_.size(); ++i) send_rest(i);
+  // The eventfd is still readable from the wake-up that announced the stop
+  // and would end every wait below at once.
+  bool waiting =
+      ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, wake_fd_, nullptr) == 0;
+  if (!waiting) log_line("error: epoll: " + why(errno));
+  epoll_event events[k_events_per_wait];
+  while (waiting && slots_.size() > free_slots_.size()) {
+    const int64_t left = deadline - monotonic_ms();
+    if (left <= 0) break;
+    const int n = ::epoll_wait(epoll_fd_, events, k_events_per_wait,
+                               static_cast<int>(left));
+    if (n < 0 && errno != EINTR) {
+      log_line("error: epoll: " + why(errno));
+      waiting = false;
+    }
+    for (int i = 0; i < n; ++i) {
+      send_rest(static_cast<size_t>(events[i].data.u64 - k_first_slot_tag));
+    }
+  }
+  cut_off_ = static_cast<int>(slots_.size() - free_slots_.size());
 }
 
 // Builds the index of suggestions in a thread of its own, at the start and
@@ -679,17 +753,31 @@
 };
 
 void server::shut_down() {
+  // The socket goes first: while the workers send their last answers, a new
+  // caller is refused rather than left waiting for a greeting.
+  std::string err;
+  if (!listener_.close_and_remove(&err)) log_line("error: " + err);
+  // Every worker is told before any is waited for, so that their waits for
+  // slow callers run at the same time.
+  for (auto& w : workers_) w->request_stop();
   if (indexer_ != nullptr) indexer_->stop_and_join();
   indexer_.reset();
-  for (auto& w : workers_) w->stop_and_join();
+  int cut_off = 0;
+  for (auto& w : workers_) {
+    w->stop_and_join();
+    cut_off += w->cut_off();
+  }
+  if (cut_off > 0) {
+    log_line("warning: stopping with answers unsent on " +
+             std::to_string(cut_off) +
+             (cut_off == 1 ? " connection" : " connections"));
+  }
   by_user_.clear();
   workers_.clear();
   if (epoll_fd_ >= 0) ::close(epoll_fd_);
   if (signal_fd_ >= 0) ::close(signal_fd_);
   if (spare_fd_ >= 0) ::close(spare_fd_);
   epoll_fd_ = signal_fd_ = spare_fd_ = -1;
-  std::string err;
-  if (!listener_.close_and_remove(&err)) log_line("error: " + err);
 }
 
 void server::fit_descriptor_limit() {
